When a search returns the same certificate more than once, the certificate chooser lists every copy, so the user faces rows that read exactly alike and has to guess. Two copies of a single certificate even bring up the chooser when there is nothing to decide. Identical certificates should count as one: a single row each, in order of first appearance, and no question when only one certificate remains, unless the caller always asks. If the copies differ in whether their private key can be used, the usable one should be selected. Searches without duplicates must behave as they do today.

PickCertificate treats every entry of `matches` as a separate candidate. It returns index 0 without asking only when `matches.Count()` is 1 and `alwaysAsk` is false. In any other non-empty case it builds one CertChooserRow per entry and hands the rows to `ChooseCertificate`. Nothing compares the entries with each other, so a certificate that appears twice becomes two rows.

Those two rows cannot be told apart. A row is made from the subject, serial, dates, issuer and encoded bytes, and all of these come from the certificate itself, so two copies give the same values everywhere. The list can plausibly hold such copies: a Windows system store can be a collection of several physical stores, and a PFX file can carry the same certificate twice. CCertContextList only appends what it is given, so I do not expect it to filter them.

The definition of "the same" should be strict. I compare `cbCertEncoded` first and then the bytes at `pbCertEncoded` with `std::memcmp`. Comparing names would merge a renewed certificate with its predecessor, and a serial number is only unique within one issuer. With the full encoding, two certificates that differ in any field keep their own rows, and the length check makes most comparisons cheap.

Simply keeping the first copy is tempting, but it is not quite right. The private key is not part of the encoded certificate; it is attached to the context. One copy may therefore have a usable key while the other has none. Today the user can at least hit the good copy by luck. If I always kept the first one, the good copy could become unreachable, which would be worse than the duplicate row.

AcquireKey already answers whether the platform hands out a key, and it accepts null for `provider` and `keySpec`, so I use it for this test through a small `HasKey` helper. When a later copy turns up, it replaces the earlier one only if the earlier copy has no usable key and the later one does. If both have a key, or neither has, the first copy stays. The comment in AcquireKey about who passes null has to mention this second user.

The key test has a cost worth limiting. Acquiring a key goes to the provider, and for some providers, such as one for smart cards, that may be slow or may prompt. I run it only after two byte-identical certificates have been found. A list without duplicates never reaches it, so the ordinary search makes no additional platform call. AcquireKey passes CRYPT_ACQUIRE_CACHE_FLAG, so a provider it obtains stays with the context and `HasKey` has nothing to release.

The result has to remain an index into `matches`, because callers such as the PFX export and the mobile export receive it through `chosen`. So `DistinctMatches` returns positions in the original list and leaves the list itself alone; `matches` is a const reference in any case. The chooser then works with row numbers, and PickCertificate translates the row back through `distinct` before it writes `*chosen`. Filtering in the callers instead would mean repeating the rule in each of them.

Two copies of one certificate with `alwaysAsk` false show the effect. Under the present lines `matches.Count()` is 2, so the chooser opens with two equal rows, and the answer is 0 or 1 depending on which row the user picks. Under the new lines `distinct` is {0} if the first copy has a usable key, the chooser stays closed, and `*chosen` is 0 with ERR_SUCCESS. If only the second copy has a usable key, `distinct` is {1} and `*chosen` is 1.

A mixed list shows the index translation. Take certificate A at 0, B at 1 and a second copy of A at 2, where only the copy at 2 has a usable key. At present there are three rows, and picking the first gives index 0, the copy without a key. With the change `distinct` is {2, 1}, so there are two rows, still A and then B. Picking the first row gives `*chosen` 2, and picking the second gives 1. The replacement keeps A in the position of its first appearance.

The bounds check after the dialog has to move along with the rows. It compares `index` with `matches.Count()` now, which would be too generous once there are fewer rows than matches. In the mixed example a reported index of 2 would pass that check and then read past the end of `distinct`. Comparing with `distinct.size()` keeps the existing rule that an index outside the offered rows gives ERR_CERT_NOT_FOUND.

The remaining behaviour follows from the same code. An empty list still returns ERR_CERT_NOT_FOUND before any of this runs. When no two entries are equal, `distinct` is 0, 1, 2 and so on, so the rows, their order and the returned index match today's. When `alwaysAsk` is true the chooser still opens for duplicates of a single certificate, now with one row. The pairwise search is quadratic in the worst case, which is fine for the number of certificates a person can reasonably choose from.

A test should pin down four things. Two copies of one certificate are picked without a dialog, and the same list with `alwaysAsk` shows exactly one row. A list of A, B, A where only the last copy has a key returns 2 for the first row and 1 for the second. Two certificates with the same subject but different encodings keep both rows. Finally, a chooser index equal to the number of rows gives ERR_CERT_NOT_FOUND even when `matches` is longer than that.

@@ -1,5 +1,8 @@
 // Shared pieces of the PFX file operations.
 #include "keys/pfx_common.h"
+
+#include <cstring>
+#include <vector>
 
 #include "cert/cert_info.h"
 #include "cert/pfx_file.h"
@@ -7,6 +10,42 @@
 #include "ui/dialog_launch.h"
 
 namespace kv::keys {
+
+namespace {
+
+// Whether two contexts hold the same certificate, byte for byte. Names or serials alone would not
+// do: a renewed certificate keeps its names, and two issuers may use the same serial.
+bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+  return a->cbCertEncoded == b->cbCertEncoded &&
+         std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// Whether the platform hands out the private key of this context. The key belongs to the context,
+// not to the encoded certificate, so copies of one certificate may differ here.
+bool HasKey(PCCERT_CONTEXT context) {
+  DWORD error = 0;
+  return AcquireKey(context, nullptr, nullptr, &error);
+}
+
+// The indexes of the matches to offer: each certificate once, in order of first appearance. Of
+// several copies the first one stands for all, unless only a later one has a usable key. Keys are
+// tested only when there are copies to choose between.
+// For example, A, B, A gives {0, 1}, or {2, 1} when only the last A has its key.
+std::vector<size_t> DistinctMatches(const CCertContextList& matches) {
+  std::vector<size_t> distinct;
+  for (size_t i = 0; i < matches.Count(); ++i) {
+    size_t row = 0;
+    while (row < distinct.size() && !SameCertificate(matches[distinct[row]], matches[i])) ++row;
+    if (row == distinct.size()) {
+      distinct.push_back(i);
+    } else if (!HasKey(matches[distinct[row]]) && HasKey(matches[i])) {
+      distinct[row] = i;
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // For example, "C:\" with "a.pfx" gives "C:\a.pfx", while "C:\keys" with "a.pfx" gives
 // "C:\keys\a.pfx".
@@ -64,7 +103,7 @@
     *error = GetLastError();
     return false;
   }
-  // Either out pointer may be null; the import walk passes null to only test for a key.
+  // Either out pointer may be null; the import walk and HasKey pass null to only test for a key.
   if (provider) *provider = static_cast<HCRYPTPROV>(handle);
   if (keySpec) *keySpec = spec;
   return true;
@@ -86,24 +125,27 @@
 ErrorCode PickCertificate(const CCertContextList& matches, bool alwaysAsk, size_t* chosen) {
   // No chooser is shown for an empty list.
   if (matches.Empty()) return ERR_CERT_NOT_FOUND;
-  if (matches.Count() == 1 && !alwaysAsk) {
-    *chosen = 0;
+  // Copies of one certificate count as one: their rows would read alike, leaving nothing to choose.
+  const std::vector<size_t> distinct = DistinctMatches(matches);
+  if (distinct.size() == 1 && !alwaysAsk) {
+    *chosen = distinct[0];
     return ERR_SUCCESS;
   }
-  // Rows keep the order of matches, so the chooser's index selects the same certificate directly.
+  // Rows keep the order of distinct, which turns the chooser's index back into one of matches.
   std::vector<CertChooserRow> rows;
-  for (size_t i = 0; i < matches.Count(); ++i) {
-    CCertInfo info(matches[i]);
+  for (size_t match : distinct) {
+    PCCERT_CONTEXT context = matches[match];
+    CCertInfo info(context);
     rows.push_back(kv::ui::MakeChooserRow(info.GetSubjectCN(), info.GetSubject(), info.GetSerial(),
                                           info.GetNotBeforeDate(), info.GetNotAfterDate(), info.GetIssuerCN(),
-                                          info.GetIssuer(), matches[i]->pbCertEncoded, matches[i]->cbCertEncoded));
+                                          info.GetIssuer(), context->pbCertEncoded, context->cbCertEncoded));
   }
   int index = -1;
   ErrorCode code = kv::ui::ChooseCertificate(rows, &index);
   if (code != ERR_SUCCESS) return code;
-  // An index the chooser reports outside the list counts as no certificate, not as success.
-  if (index < 0 || static_cast<size_t>(index) >= matches.Count()) return ERR_CERT_NOT_FOUND;
-  *chosen = static_cast<size_t>(index);
+  // An index the chooser reports outside its rows counts as no certificate, not as success.
+  if (index < 0 || static_cast<size_t>(index) >= distinct.size()) return ERR_CERT_NOT_FOUND;
+  *chosen = distinct[static_cast<size_t>(index)];
   return ERR_SUCCESS;
 }
 
